When both shared root names are taken, the process makes a temporary root of a unique name for itself alone. Only that process ever removes it, and only when it is empty at its end. If the process crashes or is killed, the root and the work folders in it stay in the temporary folder for good, because no later start looks there. A later start should remove such a root once its process has ended, and must never touch one whose process still runs. A normal end should remove the root with whatever it still contains. A lock file beside the root is acceptable.

`PrepareRoot` tries two fixed names in the temporary folder, the shared one and the one with the user's number. When `EnsurePrivateFolder` refuses both, it calls `mkdtemp` on the second name plus "-XXXXXX" and sets its `own` argument. `EnsureRoot` stores that in `RootIsOwn`, and the only thing that reads it in these lines is the destructor of `TTempFolderState`, which calls `RemoveFolder(Root)`.

That cleanup is weak in two ways. It runs only when the process reaches its normal finalisation, so a crash or a kill skips it. And `RemoveFolder` removes one empty folder, so a single file left in the root is enough to keep the root alive.

Ordinary roots do not have this problem, because their names are fixed. The next process gets the same root back, and `EnsureRoot` runs `RemoveStaleTempFolders` on it. A unique root is different: the next process either finds a shared name free or lets `mkdtemp` choose a new suffix. In both cases it sweeps its own root and never looks at the old one, although the work folders inside can be large.

Take a temporary folder of /tmp, user number 1000, and write R for the value of `TempRootName`. A process gets /tmp/R-1000-aB3xYz/, makes a work folder there and is killed. Under the present lines the next process gets, say, /tmp/R-1000-Qw7e2K/ and sweeps that new, empty folder. The first root and its contents remain. After ten such crashes there are ten abandoned roots.

Finding these roots by name is easy, but the name does not say whether the owner still runs. Removing every root of that shape would destroy the scratch data of a live process. Going by age is no better, since a long job can leave its root untouched for hours. I also don't want to rely on the locks of the work folders inside, because a live process may have a root with no work folder in it at the moment.

The file already has the right signal for work folders: a sibling lock file held for as long as the folder is in use, which is released when its process dies. I apply the same rule to a unique root. The state holds a `RootLock` stream on "<root>.lock" in place of the `RootIsOwn` flag. A non-nil stream says that the root belongs to this process alone, so one field serves both purposes.

I put the lock file beside the root and not inside it. `DeleteUnderLock` removes the folder first and the lock file only when the folder is gone, so an incomplete deletion leaves the lock file for a later start to find. With the lock inside the root, I would have to delete the lock before the folder could go, and a failure after that would leave a root that nobody recognises.

Creation needs some care. `CreateTempWorkFolder` takes its lock before it makes the folder, but here `mkdtemp` chooses the name, so the folder necessarily comes first. A sweeping process can then find the new lock file between its creation and the moment it is held. In that case `TakeLock` returns nil to the creator, either because the lock is held or because the path no longer names the opened file. `MakeOwnRoot` therefore removes its empty folder and tries another name, at most 8 times. If the process dies in the short gap between `mkdtemp` and the lock, an empty folder without a lock file remains. I leave such folders alone on purpose, since nothing tells whether their creator is still about to lock them.

When all attempts fail, `MakeOwnRoot` returns an empty text, which is what `PrepareRoot` already returns when `mkdtemp` fails. This is new for a file system where folders can be made but no lock can be taken. Work folders need a lock file of the same kind, so a root there would probably be useless anyway.

`RemoveAbandonedRoots` lists the lock files in the temporary folder that begin with the user's root name and "-". It runs from `EnsureRoot` under `if (!s.RootReady)`, so it costs one listing per process, and it runs before `PrepareRoot`, so the process never meets its own fresh lock. `MatchesFileMask` ignores case, so I compare the prefix again exactly and require exactly 6 characters after it. The lock path is always built from the folder name plus `LockSuffix`, so a file ending in ".LOCK" cannot stand in for the real lock. An existing entry must also be a real folder of this user. For that I take the `lstat` test out of `EnsurePrivateFolder` into `IsUserFolder`, without the mode: a folder made by `mkdtemp` under a set-group-ID parent can carry that extra bit and is still ours.

With these lines the example ends differently. The killed process leaves /tmp/R-1000-aB3xYz and /tmp/R-1000-aB3xYz.lock, and the lock is free. The next process takes it, deletes the whole tree and then the lock file, and only then prepares its own root. If the first process still runs, `TakeLock` fails and both entries stay. Deleting the whole tree is right here, because every work folder in that root belonged to the same ended process.

`RemoveStaleTempFolders` and `ReleaseFolder` both contain the sequence of checking that the folder exists, deleting under the lock, freeing the lock and answering whether a folder really went. The root sweep would be a third copy, so I move it into `DeleteAndUnlock`, with `DeleteIfUnheld` for the two sweeps that take the lock first. The lock file listing moves to `ListLockFiles`, which lets errors through so that each sweep logs its own text. `RemoveStaleTempFolders` keeps its count, its log messages and the rule that ".lock", "..lock" and "...lock" are passed over.

At a normal end the destructor releases the held work folders as before and then runs `DeleteAndUnlock` on the root. This is a visible difference: a file that someone put directly into the unique root now goes with it, where before it kept the root in place. That fits the purpose of a root made for one process. A shared root has no `RootLock`, so the destructor leaves it alone as it does today.

A test should point the temporary folder at a scratch folder and plant a "<root name>-<uid>-abcdef" folder with a nested file and an unheld lock file beside it. Because the root is prepared once per process, the check belongs in a child process: after its first `GetTempRoot` both entries are gone. The same setup with the lock held by the parent must leave both in place, and so must a suffix of five characters or a folder without a lock file. A further case takes both shared names, lets the child leave a file directly in its unique root, and expects neither the root nor its lock file after a normal exit.

@@ -22,6 +22,10 @@
 // Attempts at a new folder name before CreateTempWorkFolder gives up.
 constexpr int32_t MaxCreateAttempts = 64;
 const String LockSuffix = u".lock";
+// Attempts at a root for this process alone before MakeOwnRoot gives up.
+constexpr int32_t MaxRootAttempts = 8;
+// The characters that mkdtemp chooses at the end of such a root's name.
+constexpr size_t OwnRootSuffixLength = 6;
 
 struct TTempFolderState {
   // Recursive: CreateTempWorkFolder asks GetTempRoot under the same lock.
@@ -30,9 +34,10 @@
   TStringList* Held = nullptr;
   String Root;
   bool RootReady = false;
-  // The root was made for this process alone (the shared names were taken
-  // by someone else) and goes with it.
-  bool RootIsOwn = false;
+  // The held lock file beside a root made for this process alone (the shared
+  // names were taken by someone else); nil with a shared root. Such a root
+  // goes with the process; the lock tells other processes that it is in use.
+  TFileStream* RootLock = nullptr;
 
   TTempFolderState() {
     // The file API must outlive the release at exit.
@@ -103,6 +108,42 @@
   return gone;
 }
 
+// DeleteUnderLock, after which the lock is freed. True when the folder was
+// there and is gone now.
+bool DeleteAndUnlock(const String& folder, const String& lockPath, TFileStream* lock) {
+  const bool existed = PathEntryExists(folder);
+  const bool gone = DeleteUnderLock(folder, lockPath);
+  TRefObject::Free(lock);
+  return existed && gone;
+}
+
+// DeleteAndUnlock for a folder whose lock file exists and is held by nobody;
+// any other folder is left alone and gives false.
+bool DeleteIfUnheld(const String& folder, const String& lockPath) {
+  TFileStream* lock = TakeLock(lockPath, OPEN_EXISTING);
+  return lock && DeleteAndUnlock(folder, lockPath, lock);
+}
+
+// The names of the lock files in folder that begin with prefix (ignoring
+// case). Raises when the folder cannot be listed.
+std::vector<String> ListLockFiles(const String& folder, const String& prefix) {
+  std::vector<String> names;
+  EnumFolder(nullptr, folder, prefix + u"*" + LockSuffix, [&names](void*, int32_t, const TFileParams& params, bool&) {
+    if (!params.IsFolder) names.push_back(params.Name);
+    return true;
+  });
+  return names;
+}
+
+// The name of the folder that a listed lock file stands for.
+String LockedName(const String& lockName) { return lockName.substr(0, lockName.size() - LockSuffix.size()); }
+
+// Whether the path is a real folder (not a link) that belongs to this user;
+// st receives what lstat tells about it.
+bool IsUserFolder(const std::string& p, struct stat& st) {
+  return lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
 // A folder only this user can enter: made with mode 0700 when missing,
 // tightened when ours but open to others, refused when it is a link or
 // belongs to someone else.
@@ -113,9 +154,55 @@
     if (mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   struct stat st;
-  if (lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
+  if (!IsUserFolder(p, st)) return false;
   if ((st.st_mode & 07777) != 0700 && chmod(p.c_str(), 0700) != 0) return false;
   return true;
+}
+
+// The shared root name with the user's number: the second choice for a root,
+// and the beginning of the names that MakeOwnRoot makes.
+String PerUserRootName() { return TempRootName + u"-" + Utf8ToUnicode(std::to_string(geteuid())); }
+
+// A fresh "<perUser>-XXXXXX" with a trailing "/", its lock file held in
+// rootLock; empty when none can be made. mkdtemp picks the name, so the folder
+// comes before its lock: another process's cleanup may take the new lock file
+// first and remove both, and then the next name is tried.
+String MakeOwnRoot(const String& perUser, TFileStream*& rootLock) {
+  for (int32_t attempt = 0; attempt < MaxRootAttempts; ++attempt) {
+    std::string pattern = OSPathOf(perUser) + "-" + std::string(OwnRootSuffixLength, 'X');
+    if (!mkdtemp(pattern.data())) return String();
+    const String folder = PathFromOS(pattern);
+    rootLock = TakeLock(folder + LockSuffix, CREATE_NEW);
+    if (rootLock) return folder + PathDelim;
+    RemoveFolder(folder);
+  }
+  return String();
+}
+
+// Removes the roots in base that ended processes had made for themselves
+// alone, with everything in them. A root whose lock is held is in use; one
+// without a lock file may be about to get it. Both are left alone.
+void RemoveAbandonedRoots(const String& base) {
+  const String prefix = PerUserRootName() + u"-";
+  std::vector<String> names;
+  try {
+    names = ListLockFiles(base, prefix);
+  } catch (...) {
+    LogSwallowedException(u"Listing the temporary folder", u"no abandoned root is removed");
+    return;
+  }
+  for (const String& name : names) {
+    try {
+      const String entry = LockedName(name);
+      if (entry.size() != prefix.size() + OwnRootSuffixLength || entry.compare(0, prefix.size(), prefix) != 0) continue;
+      const String folder = CombinePath(base, entry);
+      struct stat st;
+      if (PathEntryExists(folder) && !IsUserFolder(OSPathOf(folder), st)) continue;
+      DeleteIfUnheld(folder, folder + LockSuffix);
+    } catch (...) {
+      LogSwallowedException(u"Removing an abandoned root", u"the other roots are still tried");
+    }
+  }
 }
 
 // The root with a trailing "/"; empty when no private folder can be made.
@@ -124,17 +211,13 @@
 // unique name is made for this process alone: a root that is not ours is
 // never used, since its stale-folder cleanup would delete what others put
 // there.
-String PrepareRoot(bool& own) {
-  own = false;
-  const String base = GetTempFolder(true);
+String PrepareRoot(const String& base, TFileStream*& rootLock) {
+  rootLock = nullptr;
   const String shared = base + TempRootName;
   if (EnsurePrivateFolder(shared)) return shared + PathDelim;
-  const String perUser = shared + u"-" + Utf8ToUnicode(std::to_string(geteuid()));
+  const String perUser = base + PerUserRootName();
   if (EnsurePrivateFolder(perUser)) return perUser + PathDelim;
-  std::string pattern = OSPathOf(perUser) + "-XXXXXX";
-  if (!mkdtemp(pattern.data())) return String();
-  own = true;
-  return PathFromOS(pattern) + PathDelim;
+  return MakeOwnRoot(perUser, rootLock);
 }
 
 String EnsureRoot(TTempFolderState& s) {
@@ -142,7 +225,9 @@
   if (!s.RootReady) {
     s.Held = new TStringList();
     s.Held->SetSorted(true);
-    s.Root = PrepareRoot(s.RootIsOwn);
+    const String base = GetTempFolder(true);
+    RemoveAbandonedRoots(base);
+    s.Root = PrepareRoot(base, s.RootLock);
     s.RootReady = true;
     if (!s.Root.empty()) RemoveStaleTempFolders(s.Root);
   }
@@ -190,10 +275,7 @@
     TRefObject::Free(lock);
     return false;
   }
-  const bool existed = PathEntryExists(folder);
-  const bool gone = DeleteUnderLock(folder, lockPath);
-  TRefObject::Free(lock);
-  return existed && gone;
+  return DeleteAndUnlock(folder, lockPath, lock);
 }
 
 TTempFolderState::~TTempFolderState() {
@@ -207,7 +289,12 @@
     TRefObject::Free(Held);
     Held = nullptr;
   }
-  if (RootIsOwn) RemoveFolder(Root);
+  if (RootLock) {
+    // What cannot be deleted now keeps its lock file for a later start.
+    const String folder = HeldKey(Root);
+    DeleteAndUnlock(folder, folder + LockSuffix, RootLock);
+    RootLock = nullptr;
+  }
   TRefObject::Free(Lock);
   Lock = nullptr;
 }
@@ -298,10 +385,7 @@
 int32_t RemoveStaleTempFolders(const String& root) {
   std::vector<String> names;
   try {
-    EnumFolder(nullptr, root, u"*" + LockSuffix, [&names](void*, int32_t, const TFileParams& params, bool&) {
-      if (!params.IsFolder) names.push_back(params.Name);
-      return true;
-    });
+    names = ListLockFiles(root, String());
   } catch (...) {
     LogSwallowedException(u"Listing the work-folder root", u"no stale folder is removed");
     return 0;
@@ -309,17 +393,11 @@
   int32_t removed = 0;
   for (const String& name : names) {
     try {
-      const String lockPath = CombinePath(root, name);
-      const String folder = lockPath.substr(0, lockPath.size() - LockSuffix.size());
       // ".lock", "..lock" and "...lock" would name the root or its parent.
-      if (!IsEntryName(name.substr(0, name.size() - LockSuffix.size()))) continue;
+      const String entry = LockedName(name);
+      if (!IsEntryName(entry)) continue;
       // Held by a running instance (or by ourselves): skipped.
-      TFileStream* lock = TakeLock(lockPath, OPEN_EXISTING);
-      if (!lock) continue;
-      const bool existed = PathEntryExists(folder);
-      const bool gone = DeleteUnderLock(folder, lockPath);
-      TRefObject::Free(lock);
-      if (existed && gone) ++removed;
+      if (DeleteIfUnheld(CombinePath(root, entry), CombinePath(root, name))) ++removed;
     } catch (...) {
       // One bad entry does not stop the others.
       LogSwallowedException(u"Removing a stale work folder", u"the other folders are still tried");
